The alert, the yes/no question and the choice dialog show their message in a label whose height has no limit. A long message, such as the list of changes shown before a write, can make the dialog taller than the screen and push its buttons out of reach. The user then cannot properly read the text or click an answer.

In these three dialogs, a message that would take more than half of the screen height should scroll, by mouse and by keyboard, while the icon and buttons stay in view. Shorter messages should look as they do today.

The alert, the yes/no question and the choice dialog build their message the same way. Each creates a `QLabel` with the message, centres it, turns word wrap on and puts it straight into the dialog's `QVBoxLayout`. The icon and the buttons follow below it. Nothing in those lines limits the label's height, so the dialog has to be as tall as the text requires.

That is fine for one sentence, but some callers pass text of open length. The write operation asks its question with `operation.changesText()` filled into the message, and the USB read passes `problemsText(operation->unknownBytes())` to `_showAlert`. Both are probably lists with one line per item, so their length depends on how much was edited or how many bytes were not understood.

The cost is highest in the yes/no dialog, because its answer decides whether something is written. If the lower part of the dialog lies below the screen edge, the user sees neither the end of the list nor the yes and no buttons. Escape still closes the dialog, but that is a refusal, so a user with many changes has no comfortable way to agree.

I want the message itself to scroll while the rest of the dialog stays fixed. Putting the whole content of the dialog in a scroll area would keep it on the screen too, but the buttons would then scroll with the text and start out hidden. Shortening the text is worse, because the user is asked to confirm exactly what the list says. A details button would need a new translated text and an extra click.

Since the three dialogs repeat the same label code, I move it into one helper, `addMessage`, which receives the column, the message, the object name and the dialog. The label keeps its object name, its alignment and its word wrap. Code that looks up `alertText`, `yesNoText` or `choiceText` with a recursive `findChild` on the dialog still finds a `QLabel` with the full text, even when that label sits inside a scroll area.

I do not want a scroll area around every message. A `QScrollArea` has its own size hint and focus behaviour, so it could change how the ordinary short dialogs look and react. The helper therefore compares the label's size hint with a limit first. If the hint's height is at most the limit, the label goes straight into the column, as it does now. Only a taller message gets the area.

The limit is half of the available height of the screen that the dialog's parent is on. Half leaves room for the title, the icon, the button row and the margins on any usual screen. A fixed number of pixels would be too generous on a small laptop and too tight on a large monitor. I ask the parent for its screen because the dialog has not been opened yet, and the parent is where the user is looking.

The measurement has to happen at the right moment. The application has a style sheet, and a style sheet's font reaches a widget only when the widget is polished, which normally happens on showing. Without care, the helper would measure the label in a default font. Calling `dialog->ensurePolished()` after the label is created polishes the dialog and then its children, so the hint uses the final font. The `roundDialog` property is already set at that point in all three dialogs, so rules that depend on it apply as well.

Take a screen with 800 available pixels and a label font with 20 pixels per line. A message of 40 short lines needs a label of about 800 pixels. Today the dialog needs that plus 36 pixels of vertical margins, the 40-pixel icon and the buttons, so it cannot fit. With the limit, 800 is more than 400, the message gets an area exactly 400 pixels high, and the icon and the buttons follow directly below it. A one-line message of about 20 pixels is under 400 and remains a plain label in the column, just as at present.

The scroll area needs a few settings to fit in. It is resizable, so the label wraps to the area's width and takes whatever height that needs. It has no frame, and neither the viewport nor the label fills its background, so the dialog's own background shows through. `setWidget` turns the label's background filling on, which is why I switch it off afterwards. The vertical bar is always on: the area exists only for text that overflows, the bar tells the user that there is more to read, and its width is then counted in the area's size hint.

The keyboard matters too. The area accepts focus by Tab, so the arrow and page keys can scroll it. It does not use the Enter key, so Enter still reaches the dialog and its default button, including the first choice, which `askChoice` marks as the default. The height is fixed rather than a minimum, which keeps the opening size predictable. The price is that enlarging the dialog by hand does not enlarge the message area, and I accept that for a question that is answered once.

A test should open the yes/no dialog with a short message and check that no `QScrollArea` exists and that `yesNoText` holds the message. It should then use a message of several hundred lines and check that `yesNoText` still holds the full text, that the area is no higher than half of the available screen height, and that `yesNoYes` lies inside the dialog's rectangle. Clicking that button must still give `then` true, and Escape must still give false. The same long message is worth trying in the alert and the choice dialog. The handlers, the result codes and the order of the buttons stay as they are, so callers notice only the scrolling.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
@@ -56,6 +58,45 @@
   return label;
 }
 
+// The height a message may take: half of the screen the dialog's parent is on, which leaves room
+// for the title, the icon and the buttons.
+int messageHeightLimit(const QDialog* dialog) {
+  return dialog->parentWidget()->screen()->availableGeometry().height() / 2;
+}
+
+// Adds a dialog's message to its column: a plain label, or, for a message over the height limit
+// (a long list of changes or problems), a label that scrolls in an area of its own, so that the
+// buttons below it stay on the screen.
+void addMessage(QVBoxLayout* column, const QString& message, const QString& objectName, QDialog* dialog) {
+  auto* text = new QLabel(message, dialog);
+  text->setObjectName(objectName);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  // The style sheet's font arrives with polishing, otherwise only when the dialog opens. Polishing
+  // the dialog includes the label, whose size hint is then the one it is shown with.
+  dialog->ensurePolished();
+  const int limit = messageHeightLimit(dialog);
+  if (text->sizeHint().height() <= limit) {
+    column->addWidget(text);
+    return;
+  }
+  auto* area = new QScrollArea(dialog);
+  area->setObjectName(objectName + "Area");
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the area's width and wraps to it.
+  area->setWidgetResizable(true);
+  // Always shown: it says that there is more to read, and the area's size hint counts its width.
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A tab stop, so that the arrow and page keys scroll the message.
+  area->setFocusPolicy(Qt::StrongFocus);
+  area->setWidget(text);
+  // The dialog's own background shows through; setWidget() has just made the label fill its own.
+  text->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  area->setFixedHeight(limit);
+  column->addWidget(area);
+}
+
 }  // namespace
 
 // Returns as soon as the alert is open and reports nothing back; code that must wait for the user
@@ -65,11 +106,7 @@
   dialog->setProperty("roundDialog", true);
   auto* column = new QVBoxLayout(dialog);
   column->setContentsMargins(24, 24, 24, 12);
-  auto* text = new QLabel(message, dialog);
-  text->setObjectName("alertText");
-  text->setAlignment(Qt::AlignCenter);
-  text->setWordWrap(true);
-  column->addWidget(text);
+  addMessage(column, message, "alertText", dialog);
   column->addSpacing(20);
   column->addWidget(iconLabel("warning", Colours::orange, 40, dialog));
   QPushButton* close = blueButton(q(t().close), "alertClose", 16, dialog);
@@ -79,7 +116,8 @@
 }
 
 // Returns before the question is answered. The answer reaches then through the dialog's finished
-// signal, true for the yes button and false for anything else.
+// signal, true for the yes button and false for anything else. The message may be a long list: it
+// then scrolls above the buttons.
 void DeviceManagerScreenV2::_showYesNoAlert(const QString& title, const QString& message, const QString& yes,
                                             const QString& no, const QString& iconName, Continue then) {
   QDialog* dialog = dialogFrame(this, "yesNoDialog");
@@ -90,11 +128,7 @@
   heading->setObjectName("yesNoTitle");
   heading->setAlignment(Qt::AlignCenter);
   column->addWidget(heading);
-  auto* text = new QLabel(message, dialog);
-  text->setObjectName("yesNoText");
-  text->setAlignment(Qt::AlignCenter);
-  text->setWordWrap(true);
-  column->addWidget(text);
+  addMessage(column, message, "yesNoText", dialog);
   column->addSpacing(10);
   column->addWidget(iconLabel(iconName, toQColor(arguments_.customValues.colorPrimary), 40, dialog));
   auto* row = new QHBoxLayout;
@@ -121,11 +155,7 @@
   dialog->setProperty("roundDialog", true);
   auto* column = new QVBoxLayout(dialog);
   column->setContentsMargins(24, 24, 24, 12);
-  auto* text = new QLabel(message, dialog);
-  text->setObjectName("choiceText");
-  text->setAlignment(Qt::AlignCenter);
-  text->setWordWrap(true);
-  column->addWidget(text);
+  addMessage(column, message, "choiceText", dialog);
   column->addSpacing(10);
   column->addWidget(iconLabel("warning", Colours::orange, 40, dialog));
   auto* row = new QHBoxLayout;
